The page of heft-html gives four sizes for every part of a tile: heft, swapped, clean and reclaimable. The test that no byte gets lost sums only heft and clean, and its made-up report has no swapped or reclaimable memory. A page that dropped or misplaced those two sizes while adding up small tiles would still pass. The tests should cover all four sizes under the same limits as today, and should pin down where swapped and reclaimable memory ends up when the limits are small. The existing checks on heft and clean must stay as they are.

The comments in `HXPageData.h` say that a list of sizes is heft, swapped, clean and reclaimable, and that every byte is in exactly one tile. The tests hold the page to that promise for only half of the list. `sumOfTiles` can add up any column, because it reads `part[1 + size]`, but its comment names only columns 0 and 2, and the loop over the limits asks only for those two.

The reason lies in the test data. The `row` helper sets `heft` and `clean` and leaves every other size at its default, which is 0. Every row that `madeUpReport` builds goes through that helper, so swapped and reclaimable are 0 throughout the report. Summing columns 1 and 3 today would compare 0 with 0, and a page that forgot those columns would give the same answer as a correct one.

Folding is where such a mistake would probably happen. When a limit is reached, categories go into the part with index -1, commands go into a mixed entity, and sets go into `otherSets`. Each of these steps has to add four numbers. If one of them were skipped, the page would still draw, and only the figures for swapped or reclaimable memory would be too small.

The simplest idea is to put swapped and reclaimable figures straight into the rows of `madeUpReport`. I decide against that, because the existing test probably compares whole `parts` lists that contain zeros in those columns, and I would have to rewrite its expectations. Instead `madeUpReport` takes an enum argument, `Sizes`, whose default `kHeftAndClean` gives the same rows as now. An enum value also reads better at the call than a bare `true`.

With `Sizes::kAll`, process `pid` has `10 * pid` bytes of its "heap /tmp/x" row swapped, 2 bytes of its stack reclaimable and 3 bytes of its file memory reclaimable. Of each shared amount a tenth is swapped. Heft includes swapped memory, so swapped must not exceed heft in any row. The tightest case is process 6, whose heft is 100: its "heap /tmp/x" row holds 70 bytes, of which 60 are swapped.

The totals follow by hand. The processes' own swapped memory is 10 + 20 + 30 + 40 + 50 + 60 = 210, and a tenth of the 11500 shared bytes is 1150, so column 1 must sum to 1360. Reclaimable memory is 6 × (2 + 3) = 30. Heft stays at 13600 and clean at 96, because the extra figures change neither. Under the present lines the sums of columns 1 and 3 could only be 0, whatever the folding did.

Totals alone do not show that a size stays with its category. If the swapped bytes of the heap were booked under tmpfs, the sum would still be 1360. The new test therefore also looks at single tiles under the small limits. Process 1 should show heap as 590 bytes of heft with 10 swapped and 7 clean, stack as 6 with 2 reclaimable, and file as 9 clean with 3 reclaimable. The remaining 4 bytes of tmpfs belong in the added-up part, with zeros in the other columns.

The mixed entity of processes 4 to 6 is the more telling example, since it combines processes, categories and a shared set. Its tmpfs part is the 3000 shared bytes plus 4 from each process, so 3012, with 300 swapped. Everything else goes into the part with index -1: 588 bytes of heft, 40 + 50 + 60 = 150 swapped, 48 clean and 15 reclaimable. With the present data the same part can only carry zeros for swapped and reclaimable. For the sets, the set of 5000 bytes should carry 500 swapped, the one of 2000 should carry 200, and the two sets in `otherSets` together should carry 150 of 1500.

I choose the figures so that they do not change which parts are told one by one. The limits pick parts by heft first, and the hefts are the same as before. For the extra part picked by other sizes, the candidates in process 1 are file and tmpfs. File has clean and reclaimable memory while its tmpfs has neither, so file should win by any sensible measure. Every row with reclaimable bytes also has heft or clean bytes, so the test makes no claim about a row that is reclaimable and nothing else.

One more invariant is cheap to check. Because swapped is a part of heft in each row, it must also be at most the heft in each part, however many rows are added up. That catches a swapped figure that lands in a tile with too little heft, under all limits and not only the small ones. To visit the parts for this check I take the traversal out of `sumOfTiles` into a small template, `forEachPart`, which goes through entities, sets and `otherSets` in the order used now. `sumOfTiles` then only does the adding.

Both tests should use the same limits, or they drift apart. The four limits in the loop move unchanged into an array, `kLimits`, and the small ones get the name `kSmallLimits`, since the existing test also writes them out a second time when it builds `few`. The values stay the same, so the existing loop still tests the same four cases, and its expectations of `all` and `96u` are untouched.

I leave out wired memory and the number of regions. `HXReportSizes` has both, but the documented list of sizes does not, so the page makes no promise about them here. The expected lists rest on the documented order of the sizes and on the arithmetic above, and they still have to be confirmed by running the tests against the built program. If one of them fails, the message should point at the page rather than at the data, because each number can be recomputed from the rows by hand.

@@ -18,19 +18,33 @@
 
 const fs::path kProgram = fs::path(HEFT_PROGRAM).parent_path() / "heft-html";
 
-// Builds a row of one interned category with the given heft and clean size; every other size keeps
-// its default.
-HXReport::Row row(HXReport &report, const char *category, uint64_t heft, uint64_t clean = 0) {
+// Small enough that processes, categories and sets of the made-up report are added up.
+constexpr HXPageLimits kSmallLimits = {2, 1, 2, 100, 2, 1, 1, 1};
+constexpr HXPageLimits kLimits[] = {
+    HXPageLimits(), kSmallLimits, {0, 0, 0, 0, 0, 0, 0, 0}, {6, 0, 9, 3, 1, 1, 1, 1}};
+
+// Which sizes the made-up report has.
+enum class Sizes { kHeftAndClean, kAll };
+
+// Builds a row of one interned category with the given sizes, of which swapped is a part of heft;
+// every other size keeps its default.
+HXReport::Row row(HXReport &report, const char *category, uint64_t heft, uint64_t clean = 0,
+                  uint64_t swapped = 0, uint64_t reclaimable = 0) {
     HXReport::Row made;
     made.category = report.category(HXString::intern(category));
     made.sizes.heft = heft;
     made.sizes.clean = clean;
+    made.sizes.swapped = swapped;
+    made.sizes.reclaimable = reclaimable;
     return made;
 }
 
 // Processes 1 … 6 are called a a a b b c and hold 600 … 100 of their own; the process with errors has no name
 // in any set but one.
-HXReport madeUpReport() {
+// With all sizes, process N has 10 × N of its heap swapped and 2 + 3 bytes reclaimable, and a tenth of what
+// is shared is swapped; heft and clean sizes are the same either way.
+HXReport madeUpReport(Sizes sizes = Sizes::kHeftAndClean) {
+    const bool hasAll = sizes == Sizes::kAll;
     // Each of the six processes gets rows that sum to its heft, (heft − 30) + 20 + 6 + 4 + 0, and
     // a clean size of 7 + 9 = 16.
     HXReport report;
@@ -40,17 +54,20 @@
         // pid 1 holds 600 and pid 6 holds 100, 2100 in all.
         const uint64_t heft = 700 - 100 * static_cast<uint64_t>(pid);
         report.setHeft(process, heft);
-        const HXReport::Row rows[] = {row(report, "heap /tmp/x", heft - 30, 7), row(report, "heap", 20),
-                                      row(report, "stack", 6), row(report, "tmpfs", 4),
-                                      row(report, "file", 0, 9)};
+        const uint64_t swapped = hasAll ? 10 * static_cast<uint64_t>(pid) : 0;
+        const HXReport::Row rows[] = {row(report, "heap /tmp/x", heft - 30, 7, swapped),
+                                      row(report, "heap", 20),
+                                      row(report, "stack", 6, 0, 0, hasAll ? 2u : 0u),
+                                      row(report, "tmpfs", 4),
+                                      row(report, "file", 0, 9, 0, hasAll ? 3u : 0u)};
         report.addRows(report.set({process}), rows);
     }
     // Process 7 is added with errors and no rows of its own; as the seventh added, it is number 6
     // in the sets below.
     report.setHasErrors(report.addProcess(7, HXString::intern("failed")));
     // Members are process numbers in the order the processes were added, starting at 0.
-    const auto share = [&report](std::vector<Number> members, uint64_t heft) {
-        const HXReport::Row shared = row(report, "tmpfs", heft);
+    const auto share = [&report, hasAll](std::vector<Number> members, uint64_t heft) {
+        const HXReport::Row shared = row(report, "tmpfs", heft, 0, hasAll ? heft / 10 : 0);
         report.addRows(report.set(std::move(members)), {{shared}});
     };
     share({0, 1, 2}, 5000); // inside the entities: of 1, 2 and the rest of a
@@ -63,16 +80,21 @@
     return report;
 }
 
-// The sum of a size (0: heft, 2: clean) in all tiles.
+// Calls `visit` with each part, [category, heft, swapped, clean, reclaimable], of all tiles.
+template <typename Visit> void forEachPart(const Json &data, const Visit &visit) {
+    const auto visitTile = [&](const Json &tile) {
+        for (const Json &part : tile["parts"])
+            visit(part);
+    };
+    std::ranges::for_each(data["entities"], visitTile);
+    std::ranges::for_each(data["sets"], visitTile);
+    visitTile(data["otherSets"]);
+}
+
+// The sum of a size (0: heft, 1: swapped, 2: clean, 3: reclaimable) in all tiles.
 uint64_t sumOfTiles(const Json &data, size_t size) {
     uint64_t sum = 0;
-    const auto add = [&](const Json &tile) {
-        for (const Json &part : tile["parts"])
-            sum += part[1 + size].get<uint64_t>();
-    };
-    std::ranges::for_each(data["entities"], add);
-    std::ranges::for_each(data["sets"], add);
-    add(data["otherSets"]);
+    forEachPart(data, [&](const Json &part) { sum += part[1 + size].get<uint64_t>(); });
     return sum;
 }
 
@@ -89,14 +111,12 @@
     constexpr uint64_t all = 2100 + 11500;
     // Default limits, small ones, all zeros and a mix must each keep every byte. Heft sums to
     // 13600 and clean to 6 × 16 = 96, whatever is folded into added-up tiles.
-    for (const HXPageLimits limits :
-         {HXPageLimits(), HXPageLimits{2, 1, 2, 100, 2, 1, 1, 1}, HXPageLimits{0, 0, 0, 0, 0, 0, 0, 0},
-          HXPageLimits{6, 0, 9, 3, 1, 1, 1, 1}}) {
+    for (const HXPageLimits &limits : kLimits) {
         const Json data = Json::parse(HXPageData({report, "r"}, nullptr, limits));
         EXPECT_EQ(sumOfTiles(data, 0), all) << limits.processes;
         EXPECT_EQ(sumOfTiles(data, 2), 96u) << limits.processes;
     }
-    const Json few = Json::parse(HXPageData({report, "r"}, nullptr, {2, 1, 2, 100, 2, 1, 1, 1}));
+    const Json few = Json::parse(HXPageData({report, "r"}, nullptr, kSmallLimits));
     const Json &entities = few["entities"];
     ASSERT_EQ(entities.size(), 4u);
     EXPECT_EQ(entities[1]["p"], 2);
@@ -129,6 +149,32 @@
     EXPECT_EQ(whole["sets"][4]["o"], true); // shared with the process that has errors
 }
 
+TEST(HXPageTest, KeepsSwappedAndReclaimableInTheirTiles) {
+    const HXReport report = madeUpReport(Sizes::kAll);
+    // Swapped are 10 + 20 + 30 + 40 + 50 + 60 = 210 of the processes' own and 1150 of the 11500 that
+    // is shared; reclaimable are 6 × (2 + 3) = 30.
+    for (const HXPageLimits &limits : kLimits) {
+        const Json data = Json::parse(HXPageData({report, "r"}, nullptr, limits));
+        EXPECT_EQ(sumOfTiles(data, 0), 13600u) << limits.processes;
+        EXPECT_EQ(sumOfTiles(data, 1), 1360u) << limits.processes;
+        EXPECT_EQ(sumOfTiles(data, 2), 96u) << limits.processes;
+        EXPECT_EQ(sumOfTiles(data, 3), 30u) << limits.processes;
+        // Swapped memory is a part of heft in every row, and so in every sum of rows.
+        forEachPart(data, [](const Json &part) {
+            EXPECT_LE(part[2].get<uint64_t>(), part[1].get<uint64_t>()) << part.dump();
+        });
+    }
+    const Json few = Json::parse(HXPageData({report, "r"}, nullptr, kSmallLimits));
+    ASSERT_EQ(few["entities"].size(), 4u);
+    EXPECT_EQ(few["entities"][0]["parts"],
+              Json::parse("[[0,590,10,7,0],[1,6,0,0,2],[3,0,0,9,3],[-1,4,0,0,0]]"));
+    // Processes 4 to 6: 300 of what both b share, and 40 + 50 + 60 of their heaps.
+    EXPECT_EQ(few["entities"][3]["parts"], Json::parse("[[2,3012,300,0,0],[-1,588,150,48,15]]"));
+    EXPECT_EQ(few["sets"][0]["parts"], Json::parse("[[2,5000,500,0,0]]"));
+    EXPECT_EQ(few["sets"][1]["parts"], Json::parse("[[2,2000,200,0,0]]"));
+    EXPECT_EQ(few["otherSets"]["parts"], Json::parse("[[2,1500,150,0,0]]"));
+}
+
 TEST(HXPageTest, TellsWhatChangedMost) {
     // Each process, all named "p", holds its whole heft in heap.
     const auto reportOf = [](const std::vector<uint64_t> &hefts) {
